When the dry run finds that the resources cannot grow, or the dry run itself fails, Repaint All Sizes goes on to the in-place repaint and the reason is lost. Put that reason in the application's log, so a missing grow question can be explained. Leave the message boxes as they are.

The planning job in `repaintAllSizes` calls `growRepaint` with `dryRun` set and treats only `GrowStatus::Planned` specially, by asking the question. Every other status falls through to `inPlaceOutcome`, which reports the result of the in-place repaint only. `InPlace` needs no explanation, because the group already holds every standard size. `Refused` and `Failed` do, because `plan` carries the reason and is discarded when the job returns. Someone who expected the grow question then cannot tell a program that needs no growing from one that cannot be grown safely.

The log is the right place for the reason. Adding it to the closing message would change what users read after a repaint that may have gone well, and stopping on a refusal would take away the in-place result they get today. The shared wording already covers both cases: `growRefusalText` explains a refusal and `failureMessage` explains a failed outcome, so I reuse them with `shown()` and don't print bare enum numbers. A logging category of its own, `orvistan.repaint`, lets the lines be filtered with Qt's usual rules. Info level fits because the command carries on, so this is not a warning.

Take a program with a ZIP archive appended after its sections, for which the plan comes back as `Refused` with `UnknownAppendedData`. At present the job goes straight to `inPlaceOutcome` and leaves no trace. With the change it first logs "Growing refused, repainting in place:" followed by the refusal text, then makes the same call. If the status is `InPlace`, nothing is logged before or after the change. If it is `Planned`, the job returns the question before it reaches the logging.

The job runs on a worker thread, which Qt's logging allows, but an installed message handler is then called on that thread too. A test should install such a handler, run the command on a program that cannot grow, and expect one info message in this category as well as the usual closing message box. A second case, with a group that already has every size, should expect no message in this category.

@@ -13,11 +13,16 @@
 #include "transplant/messages.h"
 #include "ui/main/droplineedit.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace orvistan {
 namespace {
+
+// For what the message boxes leave out: why the user was not asked about growing.
+Q_LOGGING_CATEGORY(lcRepaint, "orvistan.repaint")
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -187,7 +192,17 @@
                     repaintInPlace(request, result);
             };
         // Every other status of the plan, a failed one included, leads here without a question;
-        // the in-place repaint then reports its own result.
+        // the in-place repaint then reports its own result. The plan's reason goes to the log,
+        // since no message shows it; a group that needs no growing has none to give.
+        if (plan.status == repaint::GrowStatus::Refused) {
+            qCInfo(lcRepaint).noquote()
+                << "Growing refused, repainting in place:"
+                << text(repaint::growRefusalText(plan, request.original, shown()));
+        } else if (plan.status == repaint::GrowStatus::Failed) {
+            qCInfo(lcRepaint).noquote()
+                << "Planning the growth failed, repainting in place:"
+                << text(repaint::failureMessage(plan.failure, shown()));
+        }
         return inPlaceOutcome(request, result);
     });
 }
